The second-chance continue test mixes two kinds of checks. On a machine without a window, the checks on her position, her view and her playing on all run, yet the test is reported as skipped, so a good run there never counts as a pass. If no X server comes up, the skip message is also empty.

We want the world checks to pass or fail by themselves on any machine, and the screenshot checks to be reported separately. Those should be skipped before the level is played, with a reason, when they cannot run. No existing check may be lost or loosened.

The present test opens an Xvfb server and a painted window first, then plays the challenge, checks where she waits, takes a picture if there is a window, and plays on. Its last statement is `if (!window) GTEST_SKIP() << why;`. That statement decides how the whole case is reported, although most of the checks above it need no window.

GoogleTest reports a case as skipped when it has called `GTEST_SKIP()` and no check has failed. A failed `EXPECT_NEAR` on `waiting.z` would still show as a failure, so regressions are not hidden. A good run is what gets lost: on a machine without a window, the case can fail or be skipped, but it cannot pass. Someone reading the summary cannot tell that the position and play-on checks were made at all.

The skip reason has a gap too. `why` is filled only by `OpenPaintedWindow`, and the conditional expression calls that function only when `x.Ready()` is true. When the server is not ready, `window` is null and `why` is still an empty string. The `Xvfb` class keeps its own explanation in `Why()`, and this test never reads it.

Take a machine without the Xvfb program and without a `DISPLAY` variable. Today `x.Ready()` is false, `why` is "", every check outside `if (window)` runs, and the result is one skipped case with no text. With the split, `SheRestartsAtTheGateInViewAndPlaysOn` passes if its checks hold, and the picture case is skipped with "no X server: Xvfb is not installed". Both results then say something true.

As a second example, the server starts but the UI font is missing. `OpenPaintedWindow` sets `why` to "the UI font is not installed" and returns null. Today the challenge is played to the end and the whole case is then skipped with that text. Afterwards the picture case gives the same text before it builds the game world, and the other case does not ask for a font at all.

The simplest alternative is to delete the final skip. Then the case would pass on a machine without a window, but nothing would say that the picture was never checked, which only swaps one misleading report for another. Moving the skip to the top would be worse, because the world checks would no longer run there. Two cases are the only arrangement in which each result describes its own checks.

Both cases need her waiting at the gate after the second chance, so that part has to be shared. I turn the existing opening of the test into a fixture method, `ContinueAtTheGate`, declared in the class and defined where the test body starts now. The steps stay where they are and in the same order, and the method ends after the two seconds in which the camera settles. The fixture keeps `gate` and `waiting` as members, since the checks after the shared part compare against them.

The shared steps contain fatal assertions, and a fatal assertion only returns from the function it stands in. If the method returned early, a test that simply carried on would compare zero vectors or follow a missing character. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the case at that point. The method returns `void`, as fatal assertions require.

The order of set-up matters for the picture. Today the window is opened before `BuildGameWorld`, and I keep that order by opening it in the picture case before calling the shared method. `x` is still declared before `window`, so the window is destroyed while its server is alive. The fixture's `hw` outlives both, as it does now.

The picture block goes into its own case with its values unchanged: the three runway points 1.5, 4 and 8 ahead, the two body parts, the sky sample, and the threshold of 24. One guard has to come along. The block dereferences `camera` directly, and its `pixel` lambda clamps coordinates, so a point off the screen would silently read an edge pixel. In the present test `EXPECT_TRUE(SheIsInView())` runs just before the picture, so I put the same condition in front of the capture, this time as an assertion. It asks for nothing that the first case does not already expect at the same moment.

The world case no longer renders anything between the wait and the tap. That is the path the present test already takes when `window` is null, so it is not a new situation for the program. The checks after the tap stay as they are: more than 5 further along z, above 0.4 in y, in view, and still playing.

The cost is that the challenge is played twice on a machine with a window. I accept that, because the steps run on simulated frames and two independent results are worth more. Running the sequence twice in one process relies on static state being reset between worlds, and `HeadlessWorld` does that when it is destroyed. The ad harness probably now ends with the shared method instead of with the test. Its destructor clears only remote settings that were stored through the harness itself, so I expect no effect, but a run of both cases together should confirm it.

What the tests should pin down is this: without a window, the first case reports a real pass or failure and the second gives a non-empty reason for skipping. With a window, both run, and together they make every check that the single case makes today. The capture keeps its name, "second-chance-continue", so anyone who looks at the saved picture finds it in the same place.

@@ -51,13 +51,16 @@
     hw.Step();
   }
 
+  // The first shipped challenge played through its gate, failed, and continued by the second chance. Leaves her
+  // waiting for the tap with the camera settled, and fills in `gate` and `waiting`.
+  void ContinueAtTheGate();
+
   engine::test::HeadlessWorld hw;
+  Vector3 gate;     // the checkpoint she passed
+  Vector3 waiting;  // where she stands after the second chance
 };
 
-TEST_F(SecondChanceContinue, SheRestartsAtTheGateInViewAndPlaysOn) {
-  engine::test::Xvfb x;
-  std::string why;
-  std::unique_ptr<engine::Window> window = x.Ready() ? engine::test::OpenPaintedWindow(&why) : nullptr;
+void SecondChanceContinue::ContinueAtTheGate() {
   StoreVersionedRemote({{RemoteKey::CHALLENGE_ENABLED, "true"}});
   BuildGameWorld(hw.world());
   hw.Step();
@@ -74,7 +77,7 @@
   hw.Drag({540, 900}, {465, 900}, 6);
   ASSERT_TRUE(hw.StepUntil([&] { return challenges.CurrentCheckpoint.z > 0; }, 60 * 10))
       << "she reaches the gate at z " << Her()->transform()->Position().z;
-  const Vector3 gate = challenges.CurrentCheckpoint;
+  gate = challenges.CurrentCheckpoint;
   hw.StepSeconds(0.5f);
   game.FailLevel();
   auto* screen = UiLocator::GetUi<SecondChanceUiController>();
@@ -90,33 +93,17 @@
   ASSERT_NE(MapManager::Instance->CurrentMap(), nullptr) << "the level is there";
   EXPECT_EQ(MapManager::Instance->CurrentMap()->gameObject()->Name(), challenges.GetChallengeProgressList()[0]->LevelData.lName);
   hw.StepSeconds(2);  // the camera settles while she waits for the tap
-  const Vector3 waiting = Her()->transform()->Position();
+  waiting = Her()->transform()->Position();
+}
+
+TEST_F(SecondChanceContinue, SheRestartsAtTheGateInViewAndPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(ContinueAtTheGate());
+  GameManager& game = *GameManager::Instance;
   EXPECT_NEAR(waiting.z, gate.z, 0.5f) << "at the gate";
   EXPECT_NEAR(waiting.x, gate.x, 0.5f);
   EXPECT_NEAR(waiting.y, 0.5f, 0.05f) << "standing on the runway as at a level start, not sunk into it";
   EXPECT_TRUE(SheIsInView());
   EXPECT_FALSE(game.IsPlaying);
-  if (window) {
-    // The picture: the runway under and ahead of her, not the sky; her body drawn where she stands.
-    const engine::test::Capture shot = engine::test::CaptureView(*window, hw.world(), "second-chance-continue");
-    ASSERT_GT(shot.w, 0);
-    engine::Camera* camera = engine::Camera::Main();
-    auto pixel = [&](Vector3 world) {
-      const Vector3 s = camera->WorldToScreenPoint(world);
-      const int px = std::clamp(int(s.x * shot.w / 1080), 0, shot.w - 1), py = std::clamp(int(s.y * shot.h / 1920), 0, shot.h - 1);
-      return shot.pixels[size_t(py) * shot.w + px];
-    };
-    auto differ = [](engine::Color32 a, engine::Color32 b) {
-      return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-    };
-    const engine::Color32 skyTop = shot.pixels[size_t(shot.h - 120) * shot.w + shot.w / 2];
-    for (float ahead : {1.5f, 4.0f, 8.0f})
-      EXPECT_GT(differ(pixel(waiting + Vector3(-1.2f, -0.5f, ahead)), skyTop), 24) << "runway " << ahead << " ahead";
-    for (const char* part : {"Model/Spine/Body", "Model/Spine/HairRoot/HairHolder"})  // on top of the stack the gate gave
-      EXPECT_GT(differ(pixel(Her()->transform()->Find(part)->Position()), pixel(waiting + Vector3(-1.2f, -0.5f, 0))),
-                24)
-          << part << " stands out from the runway";
-  }
 
   TapToStart();
   EXPECT_TRUE(game.IsPlaying);
@@ -126,7 +113,34 @@
   EXPECT_GT(on.y, 0.4f) << "on the runway or the hurdle";
   EXPECT_TRUE(SheIsInView());
   EXPECT_TRUE(game.IsPlaying);
+}
+
+// The picture: the runway under and ahead of her, not the sky; her body drawn where she stands.
+TEST_F(SecondChanceContinue, ThePictureShowsHerOnTheRunwayAtTheGate) {
+  engine::test::Xvfb x;
+  if (!x.Ready()) GTEST_SKIP() << "no X server: " << x.Why();
+  std::string why;
+  std::unique_ptr<engine::Window> window = engine::test::OpenPaintedWindow(&why);
   if (!window) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(ContinueAtTheGate());
+  ASSERT_TRUE(SheIsInView()) << "the points looked at are on the screen";
+  const engine::test::Capture shot = engine::test::CaptureView(*window, hw.world(), "second-chance-continue");
+  ASSERT_GT(shot.w, 0);
+  engine::Camera* camera = engine::Camera::Main();
+  auto pixel = [&](Vector3 world) {
+    const Vector3 s = camera->WorldToScreenPoint(world);
+    const int px = std::clamp(int(s.x * shot.w / 1080), 0, shot.w - 1), py = std::clamp(int(s.y * shot.h / 1920), 0, shot.h - 1);
+    return shot.pixels[size_t(py) * shot.w + px];
+  };
+  auto differ = [](engine::Color32 a, engine::Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+  };
+  const engine::Color32 skyTop = shot.pixels[size_t(shot.h - 120) * shot.w + shot.w / 2];
+  for (float ahead : {1.5f, 4.0f, 8.0f})
+    EXPECT_GT(differ(pixel(waiting + Vector3(-1.2f, -0.5f, ahead)), skyTop), 24) << "runway " << ahead << " ahead";
+  for (const char* part : {"Model/Spine/Body", "Model/Spine/HairRoot/HairHolder"})  // on top of the stack the gate gave
+    EXPECT_GT(differ(pixel(Her()->transform()->Find(part)->Position()), pixel(waiting + Vector3(-1.2f, -0.5f, 0))), 24)
+        << part << " stands out from the runway";
 }
 
 }  // namespace
